A frame that codec 48 refuses still changes the decoder. When block data is cut short or a copy leaves the picture, the decoder has already switched buffers, drawn some blocks and possibly loaded the frame's interpolation table. When that table itself is cut short, a sequence-0 frame may already have cleared both buffers. The next frame can then show a half-drawn or blank picture. In both cases a refused frame should leave the two buffers, the choice of current buffer, the recorded block counts and the interpolation table as they were. Return values, messages and the output of accepted frames must stay the same.

The weakness is the order of work in `Decode`. It applies a frame's side effects step by step and finds out late that the frame is bad. There are two late refusals: "interpolation table cut short" and "block data cut short or a copy leaves the picture". Both return through `Refuse`, but by then part of the decoder's state already belongs to the rejected frame.

The table refusal is the simpler one. The `sequence == 0` branch runs first: it may clear both buffers with `memset`, and it always stores the new `lastBlocksAcross` and `lastBlocksDown`. Only then does the flag 8 branch discover that the table does not fit in the remaining input. A frame that contributes nothing can therefore blank the picture, and the next sequence-0 frame is compared with the block counts of a frame that was never decoded.

The block refusal does more damage. Case 3 assigns `C.current` before it looks at a single block, and the blocks are drawn as they are parsed. If the last block is broken, all the earlier ones are already in the buffer. The existing comment says so openly: a failed frame leaves its partly decoded buffer current and does not record its sequence.

Those two facts combine badly. Suppose `C.lastSequence` is 4, `C.current` is 0, and frame 5 arrives without flag 1. It is 16 pixels wide and 8 high, so it has two blocks. The first is 0xF7 with its 64 bytes, and the second is 0xF7 followed by only 10 bytes. Today `C.current` becomes 1, the first block is written into buffer 1, `Need(64)` fails for the second, and the call returns -1 with `lastSequence` still 4.

Now a block-coded frame 6 arrives. It is not the successor of 4, so case 3 breaks out without decoding and the current buffer is used for display. That is buffer 1, with eight columns from the broken frame 5 beside eight columns of an older picture. With the new order `C.current` is still 0 after the refusal, so frame 6 shows the picture that frame 4 left behind, which is the best one available.

The first remedy that comes to mind is to put `C.current` back when the walk fails. That works when the frame decodes into the other buffer, but not in parity mode. There an even frame draws into the buffer that is already current, so its blocks overwrite the very picture I want to keep, and restoring an index does not bring the pixels back. Saving a copy of the buffer first would work, but every good frame would pay for a full copy, and the interpolation table would need the same treatment.

I prefer to check the whole block stream before anything is changed. The code in `BlockDecode` already knows how long each block is and which copies are allowed, so a separate validator would repeat the format in a second place, and the two could drift apart. Instead the same struct gets a `bDraw` member. With `bDraw` false the walk reads the input and tests the copies, but it writes no pixels.

Few places have to respect that member, because pixels are written in few places. `CopyAt` returns after its bounds test and before its `memcpy` loop. `Draw4x4` returns at once, and the forms built from colours probably all end there. The raw block 0xF7 skips its row loop but still advances `in` by 64, which matters because the next code is read from that position. The failure flag works the same way in both walks.

The loop over the blocks moves into a `Picture` method, so that the checking walk and the drawing walk visit the same blocks in the same order and stop on the same condition. The checking walk runs on a copy of the struct, so the input pointer of `blocks` is still at the start when it comes to draw. The input does not change between the two walks, and neither do the pitch or the motion offsets, so a frame that passes the check cannot fail while it is being drawn. For that reason the second result needs no handling.

In `Decode` the decisions have to come before the effects. I work out `bInSequence`, `bParity`, `bDropped` and the target buffer first, because the check should run only for a frame that would really be decoded. A block-coded frame out of sequence is not parsed today and must not start being refused. The same goes for a late odd parity frame without flag 32: it still switches the buffer, records its sequence and returns 1, whatever its blocks contain.

The table needs the same separation. The length test stays where the table is found, but the call to `VrellInterp_Read` waits until the blocks have passed. The checking walk may still compute blends with the old table, which is harmless because those colours are thrown away. For an accepted frame the clearing comes first, then the table, then the drawing, so the pixels come out as they do now. Frames of types 0, 2 and 5 also find the new table in place before the switch.

One thing still happens before the check: `SetMotion` may rebuild the motion offsets for the refused frame's pitch and selector. The check needs those offsets, and they are only derived values, rebuilt whenever the pitch or the selector differs from the recorded one. A later frame therefore never works with the wrong offsets, and I see no reason to save and restore them. The comment in `Open` about the first sequence-0 frame does need a correction, since a refused frame no longer clears anything.

The price is that the block stream of each decoded frame is parsed twice. The first walk does no copying and no drawing, so I expect it to be the cheaper of the two, but I have not measured it. If it ever matters, the blending for the one-colour and four-colour forms could be skipped earlier than in `Draw4x4`. I leave that out, because one check in the shared drawing function is easier to keep right.

A test should decode a good frame, send a broken successor and compare both buffers, `current`, `lastSequence` and `interp` with their values before the refusal. It needs an even parity frame as well as a plain one, because the parity frame draws in place. Sending an intact frame with the refused sequence number afterwards should give the same picture as if the broken one had never arrived. A sequence-0 frame with fewer blocks and a truncated table should leave the buffers uncleared. Finally, a broken late odd parity frame should still return 1. Callers already treat a negative answer as refused, so nothing changes for them there.

@@ -42,6 +42,9 @@
     const uint8_t* end;
     // The 256 × 256 interpolation table, indexed a * 256 + b.
     const uint8_t* T;
+    // False for the checking walk, which reads the input and tests every copy but writes no pixel;
+    // true for the walk that draws.
+    bool bDraw;
     // Set by short input or an out-of-picture copy; the block loops and the per-part loops stop as
     // soon as it is set.
     bool bFailed;
@@ -72,6 +75,8 @@
             bFailed = true;
             return;
         }
+        if (!bDraw)
+            return;
         for (int r = 0; r < n; r++)
             memcpy(cur + dst + (size_t)r * pitch, ref + src + (size_t)r * pitch, (size_t)n);
     }
@@ -93,6 +98,8 @@
     // Draws a 4 x 4 picture as 2 x 2 pixels each.
     void Draw4x4(size_t dst, const uint8_t M[4][4])
     {
+        if (!bDraw)
+            return;
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++)
                 Fill2(dst + (size_t)2 * r * pitch + 2 * c, M[r][c]);
@@ -161,7 +168,7 @@
         // 64 raw bytes, row by row.
         case 0xF7:
             if (Need(64)) {
-                for (int r = 0; r < 8; r++)
+                for (int r = 0; r < 8 && bDraw; r++)
                     memcpy(cur + dst + (size_t)r * pitch, in + 8 * r, 8);
                 in += 64;
             }
@@ -219,6 +226,16 @@
             CopyByIndex(dst, code, 8);
             break;
         }
+    }
+
+    // Walks all blocks of the picture in reading order, up to the first failure. Returns false when
+    // the frame failed.
+    bool Picture(int across, int down)
+    {
+        for (int by = 0; by < down && !bFailed; by++)
+            for (int bx = 0; bx < across && !bFailed; bx++)
+                Block((size_t)by * 8 * pitch + bx * 8);
+        return !bFailed;
     }
 };
 
@@ -258,7 +275,8 @@
     C.maxWidth = maxWidth;
     C.maxHeight = maxHeight;
     C.lastSequence = 0;
-    // Larger than any real block count, so the first sequence-0 frame always clears both buffers.
+    // Larger than any real block count, so the first sequence-0 frame that is not refused always
+    // clears both buffers.
     C.lastBlocksAcross = C.lastBlocksDown = 10000;
     // Forces SetMotion on the first decode.
     C.tableRowDistance = -1;
@@ -321,20 +339,45 @@
     uint32_t count = (uint32_t)hdr[4] | (uint32_t)hdr[5] << 8 | (uint32_t)hdr[6] << 16 | (uint32_t)hdr[7] << 24;
     if (pitch != C.tableRowDistance || selector != C.tableSelector)
         SetMotion(pitch, selector);
+    // Flag 8 puts a new interpolation table between the header and the picture data. It is only
+    // located here and read once the frame can no longer be refused.
+    const uint8_t* table = nullptr;
+    if (flags & 8) {
+        if ((size_t)(end - in) < VRELL_INTERP_TABLE_BYTES)
+            return Refuse("interpolation table cut short");
+        table = in;
+        in += VRELL_INTERP_TABLE_BYTES;
+    }
+    // A block-coded frame must be sequence 0 or the successor of the last one. The uint16_t cast
+    // lets 65535 be followed by 0.
+    bool bInSequence = sequence == 0 || sequence == (uint16_t)(C.lastSequence + 1);
+    // In parity mode (flag 1 without flag 16) a late odd frame without flag 32 is dropped.
+    bool bParity = (flags & 1) && !(flags & 16);
+    bool bDropped = bParity && sequence % 2 == 1 && (call->flags & VRELLDECODE_LATE) && !(flags & 32);
+    // In parity mode even frames decode into the same buffer against the other one. Every other
+    // frame swaps buffers, so the reference is the frame just decoded.
+    int target = bParity && sequence % 2 == 0 ? C.current : 1 - C.current;
+    BlockDecode blocks{C.pBuffers + target * C.bufferSize,
+                       C.pBuffers + (1 - target) * C.bufferSize,
+                       pitch, area, in, end, C.interp, false, false};
+    // The blocks are checked before anything but the motion offsets changes, so a refused frame
+    // leaves both buffers, the choice between them and the interpolation table as they were.
+    if (type == 3 && bInSequence && !bDropped) {
+        BlockDecode check = blocks;
+        if (!check.Picture(across, down))
+            return Refuse("block data cut short or a copy leaves the picture");
+    }
+    // From here on the frame is accepted.
     if (sequence == 0) {
         // Both buffers are cleared only when the picture has fewer blocks across or down than at
-        // the last sequence-0 frame.
+        // the last accepted sequence-0 frame.
         if (across < C.lastBlocksAcross || down < C.lastBlocksDown)
             memset(C.pBuffers, 0, C.bufferSize * 2);
         C.lastBlocksAcross = across;
         C.lastBlocksDown = down;
     }
-    // Flag 8 puts a new interpolation table between the header and the picture data.
-    if (flags & 8) {
-        if (!VrellInterp_Read(C.interp, in, (size_t)(end - in)))
-            return Refuse("interpolation table cut short");
-        in += VRELL_INTERP_TABLE_BYTES;
-    }
+    if (table)
+        VrellInterp_Read(C.interp, table, (size_t)(end - table));
     size_t avail = (size_t)(end - in);
     uint8_t* cur = C.pBuffers + C.current * C.bufferSize;
     switch (type) {
@@ -345,36 +388,22 @@
     case 2:
         VrellRle_Decode(cur, std::min<size_t>(count, C.bufferSize), in, avail);
         break;
-    case 3: {
-        // A frame that is not sequence 0 and not the successor of the last one is not decoded. Its
-        // sequence number is still recorded and the current buffer is shown. The uint16_t cast
-        // lets 65535 be followed by 0.
-        if (sequence != 0 && sequence != (uint16_t)(C.lastSequence + 1))
-            break;
-        bool bParity = (flags & 1) && !(flags & 16);
-        // In parity mode (flag 1 without flag 16) even frames decode into the same buffer against
-        // the other one. Every other frame swaps buffers, so the reference is the frame just
-        // decoded.
-        if (!(bParity && sequence % 2 == 0))
-            C.current = 1 - C.current;
-        // In parity mode a late odd frame without flag 32 is dropped after the swap. Its sequence
-        // is kept and 1 is returned without anything shown.
-        if (bParity && sequence % 2 == 1 && (call->flags & VRELLDECODE_LATE) && !(flags & 32)) {
+    case 3:
+        // A frame out of sequence is not decoded. Its sequence number is still recorded and the
+        // current buffer is shown.
+        if (!bInSequence)
+            break;
+        C.current = target;
+        // A dropped frame still swaps the buffers. Its sequence is kept and 1 is returned without
+        // anything shown.
+        if (bDropped) {
             C.lastSequence = (int16_t)sequence;
             return 1;
         }
-        cur = C.pBuffers + C.current * C.bufferSize;
-        const uint8_t* ref = C.pBuffers + (1 - C.current) * C.bufferSize;
-        BlockDecode d{cur, ref, pitch, area, in, end, C.interp, false};
-        for (int by = 0; by < down && !d.bFailed; by++)
-            for (int bx = 0; bx < across && !d.bFailed; bx++)
-                d.Block((size_t)by * 8 * pitch + bx * 8);
-        // A failed frame leaves its partly decoded buffer current, does not record its sequence
-        // and returns -1.
-        if (d.bFailed)
-            return Refuse("block data cut short or a copy leaves the picture");
+        // The same walk has passed the check above, so it cannot fail here.
+        blocks.bDraw = true;
+        blocks.Picture(across, down);
         break;
-    }
     case 5:
         // The half-resolution input fills the whole padded picture.
         VrellInterp_Upscale(cur, pitch, across * 8, down * 8, in, avail, C.interp);
